When the stored MIDI device or voice is missing on the computer where the Semioboard Sounds page is opened, the page selects the first listed one, and confirming overwrites the stored name. The missing name should stay stored, and be shown, until the administrator picks another.

SelectText looks for the stored name with findText and, when the name is absent, falls back to row 0 if the box has any rows. FormToSettings then sees currentIndex() >= 0 and writes currentText() back. The comment there promises that stored names survive for the computers that have them, but this holds only when the list is empty. With one other device installed, opening the page and confirming it loses the name.

Take the stored name "USB Synth" and a box holding "Midi Through" and "FluidSynth". At present row 0 is selected and FormToSettings stores "Midi Through", although nobody chose it. With the new lines findText still gives -1, the text is not empty, so the index stays -1 and SetSemioBoardMidiOutName is not called. An empty stored name with the same two rows still selects row 0 and stores "Midi Through", so a fresh installation keeps its default.

I could keep row 0 selected and remember that the name was missing, but then an administrator who really wants the first device could not express that, because it already looks selected. I could also append the missing name as an extra row, but PlayMidiTest takes a device number, and that row would have no device behind it. Leaving the box without a selection uses the -1 that FormToSettings already understands. The box would look blank, so I show the stored name as its placeholder, and I clear the placeholder when a row is selected, since the same box may be loaded again with other settings.

The visible difference is that a missing device or voice no longer appears as the first row, and the test buttons probably do nothing until a row is picked, which I should check in their handlers. An empty box keeps index -1 but now shows the stored name too. A test should load a name that is not listed, confirm that the name is unchanged after FormToSettings, then pick row 0 and expect that name to be stored. It should also cover the empty stored name and a listed name.

@@ -31,12 +31,16 @@
 constexpr const char* UserSoundCaptions[] = { N_("User Sound 1"), N_("User Sound 2"),
     N_("User Sound 3"), N_("User Sound 4"), N_("User Sound 5") };
 
-// Selects the row with exactly this text, or the first row.
+// Selects the row with exactly this text, or the first row when no name is stored. A stored name
+// that is not listed is shown as the placeholder, with no row selected.
 void SelectText(QComboBox& box, const QString& text)
 {
-    // An empty box gets -1, which FormToSettings takes as nothing to store.
-    const int row = box.findText(text, Qt::MatchExactly);
-    box.setCurrentIndex(row >= 0 ? row : (box.count() > 0 ? 0 : -1));
+    int row = box.findText(text, Qt::MatchExactly);
+    if (row < 0 && text.isEmpty() && box.count() > 0)
+        row = 0;
+    // An empty box and an unlisted name get -1, which FormToSettings takes as nothing to store.
+    box.setPlaceholderText(row < 0 ? text : QString());
+    box.setCurrentIndex(row);
 }
 
 QToolButton* PlayButton(QWidget* parent, const QString& name)
@@ -170,8 +174,9 @@
     // check when it is used.
     for (int i = 0; i < UserSoundCount; ++i)
         settings.SetSemioSoundUserFileName(i, FEdits[std::size_t(i)]->text());
-    // With no device or voice installed here, the stored names stay for the computers that
-    // have them.
+    // A box without a selection has no devices or voices to offer, or its stored name is not
+    // among them and no other was picked. The stored name then stays for the computers that
+    // have it.
     if (cmbMidiOut->currentIndex() >= 0)
         settings.SetSemioBoardMidiOutName(cmbMidiOut->currentText());
     if (cmbVoice->currentIndex() >= 0)
